The tests for the room frame's services call the frame almost entirely directly, although a game reaches it through its own view. Nothing here shows that a system line, a control lookup, a logo or a stored setting passed to the view arrives at the frame, or what a view answers when there is no frame. The maximise lock, the playing state, and the offsets of the chat input and the advertisement view have no cases either. Please cover these, so that a broken hand-over is noticed. The comment on the chat input's size adjustment also contradicts its own arithmetic and should be corrected.

These tests describe what the room frame does for a game, but they mostly speak to the frame as no game does. A game has its own view, derived from GameViewBase, and that class forwards a group of calls to whatever GetFrameServices returns. The existing checks on system lines, control ids, the logo and the chat input's size all go straight to frame_. If one forwarding function swapped two arguments or called the neighbouring setter, these checks would still pass.

The second gap concerns values the game sets. The file's opening comment promises them, yet the maximised state is toggled once without the lock, and the chat input has a case for its size but none for its offset. The playing state, the game id and the advertisement view's offset do not appear either. Each is a small setter, and small setters that look alike are easy to wire to the wrong field.

I want to extend this fixture and not write a separate suite around a fake FrameServices. A fake would prove that the view calls something, but not that the real frame receives it in the right place. The fixture already builds a real frame whose view comes from the registered factory, and View() hands out that view, so the whole route from view to frame can be checked by looking at the frame's own fields and controls.

For lookups I compare the view's answer with the frame's field, not with the frame's answer. In the loop from SetUpButton to MinButton, the view's result is compared with m_pFrameButton[id], just as the frame's result already is. The non-null assertion that comes first in that loop protects both comparisons, because two null pointers would otherwise count as a match. Outside the loop I take id 11 for the say button, id 2 for the chat input and id 14 for its skin, and one unknown id for each of the three methods.

System lines can be checked more precisely than by their boolean result. The test frame records each text and kind that reaches AddSystemMessage, in order. After the view sends "from the view" with kind 3, the last record has to be exactly that pair. I look at the last record and not at the number of records, since building the frame may already have written lines of its own. A null text through the view must still be refused.

The view without a frame needs its own case. The interface returns null services while none are registered, and the view's contract is that its forwarded calls then do nothing and answer false or null. The frame owns the view that it builds, so that view cannot be used after the frame is deleted. The test therefore deletes the frame, clears frame_ so that the fixture does not delete it again, and makes a separate ProbeView. Two setters are called as well; they have no result to compare, so the check there is simply that they return.

The stored settings share one shape: a setter on the services, a forwarder on the view and a 32-bit field on the frame. A table of member pointers fits that better than four copied tests. Each row goes through three steps: the frame's setter stores the value, the view's forwarder stores 0, and the forwarder then stores the value again. For the game id this gives 70123, then 0, then 70123. The 0 in the middle matters, because without it a forwarder that does nothing would pass on the value left by the first call. The two switches use 1, as they are on or off settings. SetReservedFlag has no forwarder, so it gets two plain checks after the loop.

The maximise lock deserves a check of behaviour in addition to the stored field. With the lock set through the view, ToggleMaximize must leave IsMaximized at 0, and once the lock is released the same call must give 1. Locking again while the window is maximised must hold it at 1, which catches a lock that works in one direction only. The existing test toggles once and stops at 1; I add the second toggle, which has to come back to 0.

The force-maximised setting is a slightly different matter, because the interface says it is read once, while the frame is built. Setting it to 1 afterwards should be stored but should not change the window state, even after a layout. It is worth pinning down, because a game author could easily expect it to act at once.

The chat input has two adjustments with different timing, which is an easy thing to confuse. The size adjustment applies at once, while the offset waits for the next layout. The new case lays the frame out and notes the position, sets the offset to (6, -4) and expects no movement yet. After a layout the input must stand 6 to the right and 4 higher. The view then sets (-2, 3), and after another layout the input must stand at the noted position plus (-2, 3). If the offsets were added up, it would stand at plus (4, -1), so the test separates replacing from accumulating. I assume that an offset is added to the position, as its name says.

The comment above the size case is simply wrong. It says an adjustment is subtracted from the base size, and the same paragraph computes 144 + 10 = 154 and 144 - 20 = 124. Both are additions of the signed adjustment, and the expected values agree with them. The comment needs to say added. I also repeat the adjustment (10, 4) through the view after the 124 check, which must give 154 by 16 again. That confirms both the forwarding and the fact that a new adjustment replaces the previous one.

For the logo, the existing case checks the width but not the height, although the expected y of 4 depends on a height of 20, so I add that. The view's own case uses a different size, 30 by 12. In the title band of 28 this must be centred at (28 - 12) / 2 = 8, so the result cannot be mistaken for the 40 by 20 case. The advertisement view's offset is checked where it is stored. The web view's placement probably depends on more of the layout than this file should know about.

Several cases need a layout at the registered size, and the logo test passes 1024 and 768 by hand. A small helper in the fixture, Layout, takes both numbers from the registration instead, so the logo test and the new ones agree on what the registered size is. A second helper compares both coordinates of the chat input, which keeps the offset case readable. Neither changes what the existing checks demand.

I deliberately leave the room name's setters and the player list's adjustments alone. Checking them properly would rest on the text control's and the list's own interfaces, which these tests do not use today. All existing checks stay as they are, and the new ones follow the descriptions in the interface and the arithmetic already present here. If one of them fails, the place to look is first the forwarder in the view and then the setter in the frame.

@@ -1,5 +1,6 @@
 // The frame's services to the game: the seat mapping, the seat count, the system-line
-// colours, the frame's controls by id, and the values the game sets.
+// colours, the frame's controls by id, and the values the game sets. A game reaches most of these
+// through its view, so the cases call the view's forwarding functions as well as the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Build());
   }
+
+  // Lays the frame out at the registered size, which is where adjustments that wait for the next
+  // layout take effect.
+  void Layout() { frame_->OnSize(registration_.width, registration_.height); }
+
+  void ExpectChatEditAt(int x, int y) const {
+    EXPECT_EQ(frame_->m_lpEditCtrl->GetPos().x, x);
+    EXPECT_EQ(frame_->m_lpEditCtrl->GetPos().y, y);
+  }
 };
 
 // Registration follows the frame's lifetime: both the service pointer and the global are cleared
@@ -35,6 +45,21 @@
   frame_ = nullptr;
   EXPECT_EQ(GetFrameServices(), nullptr);
   EXPECT_EQ(g_pGameFrame, nullptr);
+}
+
+// The frame's own view goes with the frame, so the test needs a view of its own. The setters have
+// no result to compare; they only have to return.
+TEST_F(GameFrameServicesTest, AViewWithoutAFrameAnswersFalseAndNull) {
+  delete frame_;
+  frame_ = nullptr;
+  frametest::ProbeView view;
+  EXPECT_FALSE(view.AddSystemMessage("a line", 1));
+  EXPECT_EQ(view.GetFrameButton(11), nullptr);
+  EXPECT_EQ(view.GetFrameControl(2), nullptr);
+  EXPECT_EQ(view.GetFrameSkin(14), nullptr);
+  EXPECT_EQ(view.GetChatEdit(), nullptr);
+  view.SetGameId(5);
+  view.SetChatEditSizeAdjust(10, 4);
 }
 
 struct SeatCase {
@@ -140,6 +165,15 @@
   EXPECT_TRUE(frame_->AddSystemMessage("a line", 7));
 }
 
+// The build may have written lines of its own, so only the last one is looked at.
+TEST_F(GameFrameServicesTest, ASystemLineFromTheViewArrivesWithItsKind) {
+  EXPECT_TRUE(View()->AddSystemMessage("from the view", SYSMSG_GAME_START));
+  ASSERT_FALSE(frame_->lines.empty());
+  EXPECT_EQ(frame_->lines.back().first, "from the view");
+  EXPECT_EQ(frame_->lines.back().second, SYSMSG_GAME_START);
+  EXPECT_FALSE(View()->AddSystemMessage(nullptr, SYSMSG_GAME_START));
+}
+
 TEST_F(GameFrameServicesTest, FrameControlsAnswerTheirIdsOnly) {
   for (std::int32_t id : {-1, 0, 12, 100}) EXPECT_EQ(frame_->GetFrameButton(id), nullptr) << id;
   EXPECT_EQ(frame_->GetFrameButton(11), frame_->m_lpSayButton);
@@ -148,6 +182,7 @@
   for (std::int32_t id = SetUpButton; id <= MinButton; ++id) {
     ASSERT_NE(frame_->GetFrameButton(id), nullptr) << id;
     EXPECT_EQ(frame_->GetFrameButton(id), frame_->m_pFrameButton[id]);
+    EXPECT_EQ(View()->GetFrameButton(id), frame_->m_pFrameButton[id]) << "from the view " << id;
   }
   // Buttons, controls and skins are looked up by separate methods with their own ids: 11 is the
   // say button, 2 the chat input and 14 its frame. A neighbouring id such as 1 or 13 answers null.
@@ -156,9 +191,17 @@
   EXPECT_EQ(frame_->GetFrameSkin(14), frame_->m_lpFrameChatInput);
   EXPECT_EQ(frame_->GetFrameSkin(13), nullptr);
   EXPECT_EQ(frame_->GetChatEdit(), frame_->m_lpEditCtrl);
-}
-
-// An adjustment is subtracted from the base size and replaces the one before it. The base width is
+  // The view hands each lookup to the method of the same name, with the id unchanged.
+  EXPECT_EQ(View()->GetFrameButton(11), frame_->m_lpSayButton);
+  EXPECT_EQ(View()->GetFrameButton(12), nullptr);
+  EXPECT_EQ(View()->GetFrameControl(2), frame_->m_lpEditCtrl);
+  EXPECT_EQ(View()->GetFrameControl(1), nullptr);
+  EXPECT_EQ(View()->GetFrameSkin(14), frame_->m_lpFrameChatInput);
+  EXPECT_EQ(View()->GetFrameSkin(13), nullptr);
+  EXPECT_EQ(View()->GetChatEdit(), frame_->m_lpEditCtrl);
+}
+
+// An adjustment is added to the base size and replaces the one before it. The base width is
 // 144: 144 + 10 = 154, then 144 - 20 = 124. Adding up the two calls would give 134 instead. No
 // resize is needed in between.
 TEST_F(GameFrameServicesTest, TheChatInputTakesItsSizeAdjustmentAtOnce) {
@@ -167,6 +210,27 @@
   EXPECT_EQ(frame_->m_lpEditCtrl->GetHeight(), 16);
   frame_->SetChatEditSizeAdjust(-20, 0);
   EXPECT_EQ(frame_->m_lpEditCtrl->GetWidth(), 124);
+  // The first adjustment again, now from the view, gives the first size again.
+  View()->SetChatEditSizeAdjust(10, 4);
+  EXPECT_EQ(frame_->m_lpEditCtrl->GetWidth(), 154);
+  EXPECT_EQ(frame_->m_lpEditCtrl->GetHeight(), 16);
+}
+
+// Unlike the size adjustment, the offset waits for a layout. It also replaces the one before it:
+// adding up (6, -4) and (-2, 3) would give (4, -1) instead of (-2, 3).
+TEST_F(GameFrameServicesTest, TheChatInputTakesItsOffsetAtTheNextLayout) {
+  Layout();
+  const platform::POINT base = frame_->m_lpEditCtrl->GetPos();
+  frame_->SetChatEditOffset(6, -4);
+  ExpectChatEditAt(base.x, base.y);
+  Layout();
+  ExpectChatEditAt(base.x + 6, base.y - 4);
+  View()->SetChatEditOffset(-2, 3);
+  Layout();
+  ExpectChatEditAt(base.x - 2, base.y + 3);
+  View()->SetChatEditOffset(0, 0);
+  Layout();
+  ExpectChatEditAt(base.x, base.y);
 }
 
 TEST_F(GameFrameServicesTest, ALogoIsCutFromATextureAndPlacedInTheTitleBand) {
@@ -174,11 +238,23 @@
   ASSERT_NE(frame_->m_pLogo, nullptr);
   EXPECT_EQ(frame_->m_pLogo->GetParent(), frame_);
   EXPECT_EQ(frame_->m_pLogo->GetWidth(), 40);
+  EXPECT_EQ(frame_->m_pLogo->GetHeight(), 20);
   // The position is read after a layout at the registered size, where the logo is centred
   // vertically in the title band.
-  frame_->OnSize(1024, 768);
+  Layout();
   EXPECT_EQ(frame_->m_pLogo->GetPos().x, 0);
   EXPECT_EQ(frame_->m_pLogo->GetPos().y, 4) << "(28 - 20) / 2";
+}
+
+// Another size than above, so that width, height and position all differ from that case.
+TEST_F(GameFrameServicesTest, ALogoFromTheViewIsPlacedTheSameWay) {
+  View()->CreateLogo("game_frame", 0, 0, 30, 12);
+  ASSERT_NE(frame_->m_pLogo, nullptr);
+  EXPECT_EQ(frame_->m_pLogo->GetParent(), frame_);
+  EXPECT_EQ(frame_->m_pLogo->GetWidth(), 30);
+  EXPECT_EQ(frame_->m_pLogo->GetHeight(), 12);
+  Layout();
+  EXPECT_EQ(frame_->m_pLogo->GetPos().y, 8) << "(28 - 12) / 2";
 }
 
 TEST_F(GameFrameServicesTest, AMissingLogoTextureIsLogged) {
@@ -192,11 +268,85 @@
   EXPECT_EQ(frame_->IsMaximized(), 0u) << "a large screen starts at the registered size";
   frame_->ToggleMaximize();
   EXPECT_EQ(frame_->IsMaximized(), 1u);
+  frame_->ToggleMaximize();
+  EXPECT_EQ(frame_->IsMaximized(), 0u);
+}
+
+// The lock holds whichever state the window is in, so it is tried in both.
+TEST_F(GameFrameServicesTest, ALockedFrameKeepsItsWindowState) {
+  View()->SetMaximizeLock(1);
+  frame_->ToggleMaximize();
+  EXPECT_EQ(frame_->IsMaximized(), 0u);
+  View()->SetMaximizeLock(0);
+  frame_->ToggleMaximize();
+  EXPECT_EQ(frame_->IsMaximized(), 1u);
+  frame_->SetMaximizeLock(1);
+  frame_->ToggleMaximize();
+  EXPECT_EQ(frame_->IsMaximized(), 1u);
+}
+
+// The value is read once, while the frame is built; a later one is stored without any effect.
+TEST_F(GameFrameServicesTest, ForcingTheMaximisedStateAfterTheBuildChangesNothing) {
+  View()->SetForceMaximized(1);
+  Layout();
+  EXPECT_EQ(frame_->IsMaximized(), 0u);
+}
+
+TEST_F(GameFrameServicesTest, ThePlayingStateIsTheOneTheGameSets) {
+  EXPECT_EQ(frame_->IsPlaying(), 0u);
+  frame_->SetPlaying(1);
+  EXPECT_NE(frame_->IsPlaying(), 0u);
+  frame_->SetPlaying(0);
+  EXPECT_EQ(frame_->IsPlaying(), 0u);
 }
 
 TEST_F(GameFrameServicesTest, BothQuitsEndTheLoop) {
   EXPECT_TRUE(frametest::QuitsOnItsOwnThread([&] { frame_->Quit(); }));
   EXPECT_TRUE(frametest::QuitsOnItsOwnThread([&] { frame_->QuitNow(); }));
+}
+
+// Each value has a setter on the services, a forwarding function on the view and a field in the
+// frame. The 0 in between keeps a view that forwards nothing from passing on the earlier value.
+TEST_F(GameFrameServicesTest, StoredValuesArriveDirectlyAndFromTheView) {
+  struct Case {
+    const char* name;
+    std::uint32_t value;
+    void (FrameServices::*set)(std::uint32_t);
+    void (GameViewBase::*forward)(std::uint32_t);
+    std::uint32_t GameFrame::*field;
+  };
+  const std::vector<Case> cases = {
+      {"force maximized", 1, &FrameServices::SetForceMaximized, &GameViewBase::SetForceMaximized,
+       &GameFrame::m_bForceMaximized},
+      {"game id", 70123, &FrameServices::SetGameId, &GameViewBase::SetGameId, &GameFrame::m_nGameId},
+      {"maximize lock", 1, &FrameServices::SetMaximizeLock, &GameViewBase::SetMaximizeLock,
+       &GameFrame::m_bMaximizeLock},
+      {"reserved value", 42, &FrameServices::SetReservedValue, &GameViewBase::SetReservedValue,
+       &GameFrame::m_nReservedValue},
+  };
+  for (const Case& c : cases) {
+    (frame_->*c.set)(c.value);
+    EXPECT_EQ(frame_->*c.field, c.value) << c.name;
+    (View()->*c.forward)(0);
+    EXPECT_EQ(frame_->*c.field, 0u) << c.name << " cleared from the view";
+    (View()->*c.forward)(c.value);
+    EXPECT_EQ(frame_->*c.field, c.value) << c.name << " from the view";
+  }
+  // The reserved flag has no forwarding function.
+  frame_->SetReservedFlag(0);
+  EXPECT_EQ(frame_->m_nReservedFlag, 0u);
+  frame_->SetReservedFlag(9);
+  EXPECT_EQ(frame_->m_nReservedFlag, 9u);
+}
+
+// The offset is kept for the next layout, and a second one replaces the first.
+TEST_F(GameFrameServicesTest, TheAdViewOffsetIsKeptForTheLayout) {
+  frame_->SetAdViewOffset(7, -3);
+  EXPECT_EQ(frame_->m_ptAdOffset.x, 7);
+  EXPECT_EQ(frame_->m_ptAdOffset.y, -3);
+  View()->SetAdViewOffset(2, 4);
+  EXPECT_EQ(frame_->m_ptAdOffset.x, 2);
+  EXPECT_EQ(frame_->m_ptAdOffset.y, 4);
 }
 
 // The body holds 3072 bytes, so this message is one byte too long. Its length still fits the
